A failed `ngst2Layers` edit can leave its mark. If a call sets weights, a name or an opacity and its `-parent` is then refused, the earlier values are already stored although the command reports an error. If the skin cannot be written, the layers keep the change too. The command promises that errors change nothing, and scripts rely on that when they retry. A failed edit should leave the layers as they were, with the skin matching them again where it can be written. A failed attach should connect no data node when the base weights cannot be read. Successful calls stay as they are; a failed add may use up an id.

The command's contract says that errors name the shape and change nothing. The first half probably holds, but `editLayer` does not keep the second half. It takes a reference to the stored layer and works through the flags in a fixed order: weights, name, opacity, parent, removal. Each flag is read and applied before the next one is looked at, so a throw halfway leaves everything before it in place.

A concrete call shows this. Say layer 2 has the name "arm" and opacity 1, and an edit passes a name of "hand", an opacity of 0.25 and a parent of 2, which is the layer itself. `setParent` refuses that and throws. By then `layer.name` is "hand" and `layer.opacity` is 0.25. The throw also skips the `compose` call at the end of `edit`, so the skin still shows the old opacity while the stack holds the new one. The next successful edit of any kind then brings 0.25 into the skin, long after the call that asked for it has failed.

The second way to fail is `compose` itself, which throws when the skin cannot be written. At that point the stack has already been changed by `add` or by `editLayer`, and nothing takes the change back. If an influence with no column receives "0.5,1" on a shape of two vertices and the write fails, a later query of that target gives 0.5 and 1 although the command has reported an error.

Attaching has a smaller version of the same problem. `attach` calls `attachDataNode` first and `readBase` second, so when the base weights cannot be read, the skin already has its data node but there is no entry in `shapes`. Reading the base into the local `ShapeLayers` first, and connecting the node only afterwards, fixes this by order alone. The one difference in messages is that a skin that fails both steps now reports the failed read instead of the failed connection.

For edits I separate reading from applying. A `LayerChange` holds everything that one call asks of one layer, and `readChange` fills it without touching the stack. The order of checks stays the same: the layer id, the existence of the layer, the deliberate write failure, the list of weights, the paint target, then the opacity and the parent number. A call with several mistakes therefore gets the same message as today.

The paint target needs some preparation for this. Today `arrayOf` both checks the text and hands out the column, so checking the target means having a layer in hand and possibly creating a column in it. I split the check off into `paintTargetOf`, which gives a small `PaintTarget` value. `arrayOf` then only selects a column and can no longer meet an unknown influence. `paintedOn` goes through the same function, so the meaning of "mask" and "dq" is written down once, and its results for a query stay the same.

Once the arguments are read, the only refusal left before the skin is written should be the one from `setParent`, for an unknown parent or one below the layer itself. I therefore call it before the values are stored. In the example above it throws while the name is still "arm" and the opacity is still 1. Moving it ahead of the values does not alter a successful result, because the parent and the values are independent of each other. Removal stays last, so children still move up to the parent that the same call has just set.

For a failing `compose` I need a way back. The obvious choice is to copy the `LayerStack` before every edit and put the copy back on failure. It is short, but a layer holds one double per vertex for each painted influence, and painting weights is probably the most frequent edit. Duplicating every column of every layer for each of those calls is a lot of memory traffic for a failure that is rare.

So a change of values is undone by swapping. `swapValues` exchanges the layer's column, name and opacity with those in the `LayerChange`, which afterwards holds the old ones. Calling it a second time restores the layer without copying any weights. The whole stack is copied only when `isStructural` is true, that is, for `-parent` and `-removeLayer`. A removed layer cannot be put back in its place through the `LayerStack` interface, and I do not want to rely on `setParent` keeping the order of the layers.

One detail of the swap needs care. `arrayOf` creates an empty column for an influence that has none, so swapping back would leave that empty column in the map. A query could not tell the difference, but the composition might walk over the columns that exist and expect one value per vertex in each. `swapValues` therefore erases an influence column that ends up empty. In the two-vertex example, the failed edit now leaves no entry for that influence, and the query gives an empty result, exactly as before the call.

Restoring the stack is not quite enough, because a write that fails partway may have changed some of the skin. `composeOrRestore` therefore composes once more after the restore. That second attempt may fail for the same reason as the first, and its exception is deliberately dropped, since the first failure is the one that the caller should hear about. The original exception is then rethrown unchanged. I leave the flag `isBlended` in the base weights alone: if the failed write has set it, the second composition should write the base dual-quaternion weights back.

Adding a layer uses the same helper, and its way back is simply `remove` with the new id. The new layer has no children, so nothing else moves. The id counter does not go back, which means that the next layer gets an id one higher than it otherwise would. That fits the rule that ids are never used twice, and it is cheaper than copying the stack. I also set the command's result only after the composition has succeeded, so a failed add does not announce an id that no layer has.

Because both branches now compose for themselves, the shared `compose` call at the end of `edit` goes away. Every successful edit other than an attach still ends with exactly one composition, even a plain rename. The signatures of `edit` and `editLayer` stay as the header declares them, and the new types and helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down the refused parent first: set a name, an opacity and weights together with the layer as its own parent, expect `kFailure`, and check that the layer list and the weights are the same as before. The same check fits an unknown paint target and a list with too few numbers. For a failing composition, a test needs a skin that can be read but not written, and whether the host offers one still has to be checked. If it does, painting, adding, moving and removing each deserve a case, and the painted one should use an influence that had no column.

@@ -4,8 +4,10 @@
  * error, prefixed with the object, and a kFailure status. Layers are kept in the process-wide
  * LayerData, one ShapeLayers per shape, found by comparing node objects. A shape has to be
  * attached, which reads its skin's base weights, before it can be queried or edited, and every
- * edit except attach ends by composing base and stack back into the skin. The stored misbehaviour
- * makes chosen reads or writes throw or return altered data.
+ * edit except attach ends by composing base and stack back into the skin. An edit reads all of its
+ * arguments before it touches a layer, and puts the old layers back when the composition fails, so
+ * that a failed edit leaves the stack as it was. The stored misbehaviour makes chosen reads or
+ * writes throw or return altered data.
  */
 #include "layers/layerCommand.h"
 
@@ -15,8 +17,10 @@
 #include <maya/MDoubleArray.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace layers {
 
@@ -48,10 +52,11 @@
     // then.
     if (find(shape.path))
         throw std::runtime_error("it has layers already");
-    attachDataNode(shape);
     ShapeLayers layers;
     layers.shape = shape.path.node();
     layers.base = readBase(shape);
+    // Only after the read, so that a skin that cannot be read gets no data node.
+    attachDataNode(shape);
     LayerData::instance().shapes.push_back(std::move(layers));
 }
 
@@ -68,27 +73,46 @@
     throw std::runtime_error(std::string("there is no paint target ") + target.asChar());
 }
 
-std::vector<double>& arrayOf(Layer& layer, const MString& target, const SkinShape& shape)
-{
-    // "mask" and "dq" are reserved targets; any other text must be an influence. operator[]
-    // creates an empty column for an influence not painted yet, ready to be assigned.
+/// The column that a paint target names, in whatever layer.
+struct PaintTarget {
+    enum Kind { kMask, kDualQuaternion, kInfluence };
+
+    Kind kind = kMask;
+    int influence = 0; ///< logical index; for kInfluence only
+};
+
+/// Throws std::runtime_error when the text is neither reserved nor an influence of the skin.
+PaintTarget paintTargetOf(const MString& target, const SkinShape& shape)
+{
+    // "mask" and "dq" are reserved targets; any other text must be an influence.
     if (target == "mask")
+        return {PaintTarget::kMask, 0};
+    if (target == "dq")
+        return {PaintTarget::kDualQuaternion, 0};
+    return {PaintTarget::kInfluence, influenceOf(target, shape)};
+}
+
+std::vector<double>& arrayOf(Layer& layer, const PaintTarget& target)
+{
+    if (target.kind == PaintTarget::kMask)
         return layer.mask;
-    if (target == "dq")
+    if (target.kind == PaintTarget::kDualQuaternion)
         return layer.dualQuaternion;
-    return layer.influences[influenceOf(target, shape)];
+    // operator[] creates an empty column for an influence not painted yet, ready to be filled.
+    return layer.influences[target.influence];
 }
 
 /// Empty when nothing was.
 std::vector<double> paintedOn(const Layer& layer, const MString& target, const SkinShape& shape)
 {
-    if (target == "mask")
+    const PaintTarget column = paintTargetOf(target, shape);
+    if (column.kind == PaintTarget::kMask)
         return layer.mask;
-    if (target == "dq")
+    if (column.kind == PaintTarget::kDualQuaternion)
         return layer.dualQuaternion;
     // Unlike arrayOf, find adds no column, since the layer is const here; an unpainted influence
     // gives an empty result.
-    const auto painted = layer.influences.find(influenceOf(target, shape));
+    const auto painted = layer.influences.find(column.influence);
     return painted == layer.influences.end() ? std::vector<double>() : painted->second;
 }
 
@@ -124,6 +148,77 @@
     // its own kind.
     if (LayerData::instance().misbehaviour == kind)
         throw std::runtime_error("the layers are out of order");
+}
+
+/// What one call asks of one layer; what it does not ask for is empty.
+struct LayerChange {
+    int id = 0;
+    std::optional<PaintTarget> target;
+    std::vector<double> weights; ///< for the target
+    std::optional<std::string> name;
+    std::optional<double> opacity;
+    std::optional<int> parent;
+    bool isRemoval = false;
+
+    /// Whether the layers themselves are rearranged, beyond the values of one.
+    bool isStructural() const { return parent.has_value() || isRemoval; }
+};
+
+/// Reads the whole change and touches no layer. Throws std::runtime_error when there is no such layer
+/// or an argument is missing or malformed.
+LayerChange readChange(const LayerArguments& args, const LayerStack& stack, const SkinShape& shape)
+{
+    LayerChange change;
+    change.id = args.integer("layerId");
+    // Only for its exception: an unknown layer is reported before any other mistake.
+    stack.get(change.id);
+    if (args.has("vertexWeights")) {
+        refuse(Misbehaviour::kFailingWrite);
+        change.weights = parseValues(args.text("vertexWeights"), shape.vertexCount);
+        change.target = paintTargetOf(args.text("paintTarget"), shape);
+    }
+    if (args.has("name"))
+        change.name = args.text("name").asUTF8();
+    if (args.has("opacity"))
+        change.opacity = args.real("opacity");
+    if (args.has("parent"))
+        change.parent = args.integer("parent");
+    change.isRemoval = args.has("removeLayer");
+    return change;
+}
+
+/// Swaps weights, name and opacity between layer and change, so that a second call undoes the first.
+void swapValues(Layer& layer, LayerChange& change)
+{
+    if (change.target) {
+        std::vector<double>& column = arrayOf(layer, *change.target);
+        column.swap(change.weights);
+        // An influence that was unpainted before had no column, and gets none when swapped back.
+        if (column.empty() && change.target->kind == PaintTarget::kInfluence)
+            layer.influences.erase(change.target->influence);
+    }
+    if (change.name)
+        layer.name.swap(*change.name);
+    if (change.opacity)
+        std::swap(layer.opacity, *change.opacity);
+}
+
+/// Composes the layers into the skin. When that fails, restore has to bring the old layers back; they are
+/// composed again, and the failure is passed on.
+template <typename Restore>
+void composeOrRestore(const SkinShape& shape, ShapeLayers& layers, Restore restore)
+{
+    try {
+        compose(shape, layers.base, layers.stack);
+    } catch (...) {
+        restore();
+        try {
+            compose(shape, layers.base, layers.stack);
+        } catch (const std::exception&) {
+            // The skin still cannot be written; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -208,37 +303,38 @@
     ShapeLayers& layers = require(shape.path);
     if (args.has("addLayer")) {
         // Without -parent the layer goes to the top level; whatever add returns becomes the
-        // command's result.
+        // command's result, once the skin is written.
         const int parent = args.has("parent") ? args.integer("parent") : kTopLevel;
-        setResult(layers.stack.add(args.text("addLayer").asUTF8(), parent));
+        const int id = layers.stack.add(args.text("addLayer").asUTF8(), parent);
+        composeOrRestore(shape, layers, [&] { layers.stack.remove(id); });
+        setResult(id);
     } else {
         editLayer(args, layers, shape);
     }
-    // Runs after every edit, even a rename, so the skin always matches base and stack.
-    compose(shape, layers.base, layers.stack);
 }
 
 void LayerCommand::editLayer(const LayerArguments& args, ShapeLayers& layers, const SkinShape& shape)
 {
-    // Edits go in a fixed order, weights, name, opacity, parent and removal, so removal comes
-    // after every use of layer.
-    const int id = args.integer("layerId");
-    Layer& layer = layers.stack.get(id);
-    if (args.has("vertexWeights")) {
-        refuse(Misbehaviour::kFailingWrite);
-        // The whole list is parsed before anything is assigned, so a malformed list leaves the old
-        // column as it was.
-        std::vector<double> weights = parseValues(args.text("vertexWeights"), shape.vertexCount);
-        arrayOf(layer, args.text("paintTarget"), shape) = std::move(weights);
-    }
-    if (args.has("name"))
-        layer.name = args.text("name").asUTF8();
-    if (args.has("opacity"))
-        layer.opacity = args.real("opacity");
-    if (args.has("parent"))
-        layers.stack.setParent(id, args.integer("parent"));
-    if (args.has("removeLayer"))
-        layers.stack.remove(id);
+    LayerChange change = readChange(args, layers.stack, shape);
+    // Values can be swapped back, but a moved or removed layer cannot be put back in its place.
+    // Only then is the whole stack copied, with all its weights.
+    std::optional<LayerStack> before;
+    if (change.isStructural())
+        before = layers.stack;
+    // The parent comes first, since it can still be refused; removal comes last, after every use
+    // of the layer.
+    if (change.parent)
+        layers.stack.setParent(change.id, *change.parent);
+    swapValues(layers.stack.get(change.id), change);
+    if (change.isRemoval)
+        layers.stack.remove(change.id);
+    // Runs after every change, even a rename, so the skin always matches base and stack.
+    composeOrRestore(shape, layers, [&] {
+        if (before)
+            layers.stack = std::move(*before);
+        else
+            swapValues(layers.stack.get(change.id), change);
+    });
 }
 
 } // namespace layers
